The large-folder listing benchmark cannot show whether memory grows with the number of files. It lists one folder size, and its peak_rss_mb is the peak of the whole process, so it also covers the making of the test folder. Run the listing at 5, 10 and 20 files, with the file count in the reported name. For the listing and for the single read, report the peak of the measured work alone and its growth over what was resident before. Mark either benchmark as failed when a file of the folder was not listed, because its figures then mean little.

BM_FirstListingOfLargeFiles makes a LargeFolder, lists it with a fresh PatchFiles twice, and then reads ru_maxrss through getrusage. That figure is the highest resident size the process has ever had, not the highest size during the listings. The comment at the top of the file admits part of this, since it says that the folder's text is made before and is included in the figure.

The share of the setup is larger than that comment says. The routes text for kRoutes zeros is one "0" and 1,989,999 times ",0", which makes 3,979,999 bytes. Each file's text is then built with a full copy of it while routes is still alive, so about 8 MB is live at that moment, not about 4 MB. A listing that needs less than the setup leaves no trace in peak_rss_mb, and an improvement in the listing can stay invisible for the same reason.

The second gap is the single folder size. PatchFiles documents that a folder of large files costs about one file and one chunk at a time, which is a statement about how memory scales. One measurement at 20 files cannot confirm it. It takes at least two sizes, and three make a trend easier to tell from noise.

Simply adding sizes to the present code would not work, because ru_maxrss does not fall on its own. Running 20 files before 5 would give the 5-file run at least the 20-file figure, and running them in ascending order would still carry the setup along. The peak therefore has to be set back before each measured stretch. On Linux, writing "5" to /proc/self/clear_refs sets the high-water mark to the current resident size, and VmHWM in /proc/self/status then gives the peak since that moment. The present division of ru_maxrss by 1024 already assumes the Linux unit, so relying on /proc fits the same platform.

I read VmHWM instead of keeping getrusage because ru_maxrss can also carry a peak from before the program was executed, which the reset does not touch. VmRSS comes from the same status file, so one small reader serves both figures. With it I can report growth_mb, the distance between the peak and what was resident at the start. That is the number to compare across sizes, since the baseline of the process drops out of it.

The baseline needs some care. The allocator may keep pages that the setup or an earlier run has freed, and a listing that reuses them would seem to need less than it does. Calling malloc_trim(0) before the reset gives such free pages back. It is a glibc function, so both the include and the call sit behind __GLIBC__, and the file still compiles with another C library, only with a less exact baseline.

The reset can fail, for instance on an old kernel or where /proc is restricted. In that case growth_mb would be meaningless, so I leave it out and label the run to say that peak_rss_mb covers the whole process. That is the meaning the counter has today, so the result stays usable and nobody takes it for the stricter figure.

A worked example shows what the sizes add. The routes text alone comes to about 19 MiB over 5 files and about 76 MiB over 20. If a listing came to hold the text of every file at once, growth_mb would rise by at least some 57 MiB between the two sizes. If it handles one file at a time, as documented, the two figures should lie close together. The present code gives only one peak for 20 files, with nothing to compare it with.

These figures mean something only if the listing really took the files in. The result of replaceWithData is ignored in the constructor, so a full disk could leave files out, and a refused file would make the listing both faster and smaller. PatchFilesTestAccess::indexedMembers hands back the JSON byte count of an indexed file, and -1 for one that is not in the index. A refused entry keeps the default of 0, so I treat any count of 0 or less as not listed and end the run with SkipWithError. I do not compare with an exact size, because normalisation may change the text and the benchmark should not depend on that.

In the listing benchmark the check has to run inside the loop, because each iteration makes its own PatchFiles. I pause the timer around it, which costs very little against a listing measured in milliseconds, and I resume before the object is destroyed, so the destruction is timed as it is now. The memory mark is set once before the loop and covers both iterations. In BM_ReadOfLargeFile the check comes once, between the listing and the loop, and the mark is set after it, so the listing does not count towards the memory of the read.

LargeFolder takes the number of files as a parameter with kFiles as the default, so a plain LargeFolder large still means the full folder of 20. The read benchmark keeps that size. The listing registers 5, 10 and kFiles as arguments, and its reported name therefore gains the file count. Anyone who compares results by name has to match the run for 20 files with the earlier one, and should expect peak_rss_mb to differ because it now leaves the setup out. The smallest size is deliberately not 1 or 2: five files hold about 19.9 MB of routes, which is already past the 8 MiB that one listing sends inline, so that part should weigh about the same at each size.

I do not add a limit that fails the benchmark when growth_mb is too high. Resident memory depends on the allocator and the kernel, and a fixed bound would probably turn into noise on another machine. What should hold on every run is that each listed file has a positive byte count, and that is what the check pins down. The growth itself is for a person to compare across the three sizes.

@@ -1,35 +1,99 @@
 // A folder of large patch files: 20 legal files of about 3.8 MB each (a routes
 // array of 1.99 million zeros). The first listing of a fresh PatchFiles on the
-// calling thread (every file read) and its peak memory; one read; a save sent
-// behind reads of the others, served by the worker.
-// "peak_rss_mb" is the process's peak resident memory after the runs (the
-// folder's text is made before, and is part of it: about 4 MB).
+// calling thread (every file read), with 5, 10 and all 20 files, and its peak
+// memory, which should not grow with their number; one read, and its peak
+// memory; a save sent behind reads of the others, served by the worker.
+// "peak_rss_mb" is the process's peak resident memory during the runs (the
+// making of the folder is no part of it), "growth_mb" how far that lies above
+// what was resident before them. Where the system does not set its peak back,
+// the first is the whole process's, the run's label says so, and the second is
+// left out.
 #include "patch_files_test_access.h"
 #include "webview/testing/MessagePump.h"
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
 constexpr int kFiles = 20;
 constexpr int kRoutes = 1990000;
 
+// One memory figure of this process in MiB, by its name in the system's status
+// file ("VmRSS:" resident now, "VmHWM:" its peak); 0 when it is not there.
+double processMemoryMb(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string name, rest;
+    while (status >> name) {
+        double kib = 0.0;
+        if (name == field && status >> kib)
+            return kib / 1024.0;
+        std::getline(status, rest);
+    }
+    return 0.0;
+}
+
+// The peak resident memory from its making to its report. The heap's free
+// pages are given back first, so that reusing them counts as growth.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+#if defined(__GLIBC__)
+        ::malloc_trim(0);
+#endif
+        std::ofstream mark("/proc/self/clear_refs");
+        mark << "5" << std::flush;  // 5: the peak becomes what is resident now
+        reset_ = mark.good();
+        before_ = processMemoryMb("VmRSS:");
+    }
+    void report(benchmark::State& state) const
+    {
+        const double peak = processMemoryMb("VmHWM:");
+        state.counters["peak_rss_mb"] = peak;
+        if (reset_)
+            state.counters["growth_mb"] = peak - before_;
+        else
+            state.SetLabel("peak_rss_mb of the whole process");
+    }
+
+private:
+    bool reset_ = false;
+    double before_ = 0.0;
+};
+
+// True when the index holds the first `count` files of the folder: one that is
+// missing (-1 bytes) or refused (0) would make the figures too good.
+bool allListed(PatchFiles& files, int count)
+{
+    for (int f = 0; f < count; ++f) {
+        int jsonBytes = 0;
+        PatchFilesTestAccess::indexedMembers(files, "big" + juce::String(f) + ".json", jsonBytes);
+        if (jsonBytes <= 0)
+            return false;
+    }
+    return true;
+}
+
 struct LargeFolder {
-    LargeFolder()
+    explicit LargeFolder(int files = kFiles)
     {
         folder.createDirectory();
         std::string routes;
         routes.reserve(2 * kRoutes);
         for (int i = 0; i < kRoutes; ++i)
             routes += i == 0 ? "0" : ",0";
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < files; ++f) {
             const auto text = "{\"schema\": \"orvane.patch\", \"format\": 12, \"id\": \"big" + std::to_string(f)
                               + "\", \"name\": \"Big " + std::to_string(f) + "\", \"routes\": [" + routes + "]}";
             folder.getChildFile("big" + juce::String(f) + ".json").replaceWithData(text.data(), text.size());
@@ -47,19 +111,25 @@
 
 void BM_FirstListingOfLargeFiles(benchmark::State& state)
 {
-    LargeFolder large;
+    const int count = static_cast<int>(state.range(0));
+    LargeFolder large(count);
+    const PeakMemory memory;
     for (auto _ : state) {
         auto files = PatchFiles::create();
         // No factory bank: the listing reads the folder and nothing else.
         PatchFilesTestAccess::setFactoryBankModule(*files, "");
         PatchFilesTestAccess::list(*files);
+        state.PauseTiming();
+        if (!allListed(*files, count)) {
+            state.SkipWithError("a file of the folder was not listed");
+            return;
+        }
+        state.ResumeTiming();
     }
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["files"] = kFiles;
+    memory.report(state);
+    state.counters["files"] = count;
 }
-BENCHMARK(BM_FirstListingOfLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FirstListingOfLargeFiles)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(10)->Arg(kFiles)->Iterations(2);
 
 // One read of a large file (its answer made, no page to send it to).
 void BM_ReadOfLargeFile(benchmark::State& state)
@@ -68,8 +138,14 @@
     auto files = PatchFiles::create();
     PatchFilesTestAccess::setFactoryBankModule(*files, "");
     PatchFilesTestAccess::list(*files);
+    if (!allListed(*files, kFiles)) {
+        state.SkipWithError("a file of the folder was not listed");
+        return;
+    }
+    const PeakMemory memory;
     for (auto _ : state)
         PatchFilesTestAccess::read(*files, "big3");
+    memory.report(state);
 }
 BENCHMARK(BM_ReadOfLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
